Make the autoland's camera sequence readable and safe to extend. cool_movie_sequence_stage is handled as bare numbers from 0 to 6. The approach camera sits in an if of its own, while the later stages share one switch that mixes choosing the view with deciding when a stage ends. The three assignments that put autoland back to idle are repeated in three functions. Give the stages names, separate what a stage shows from what ends it, and keep the idle state in one place. Views, distances, timing, random draws and hand-back must stay exactly as they are.

The camera sequence is a small state machine, but update_auto_landing does not present it as one. cool_movie_sequence_stage runs from 0 to 6, and the code that reads it is spread over three spots: the gear section moves 0 to 1, a separate if handles the periodic camera change while the stage is 0, and a switch handles 1 to 6. To learn what happens in stage 3, I have to read a shared case label, a comment about feet and a nested conditional expression.

The switch also does two jobs at once. Case 1 asks for a view and then tests a distance. Cases 2, 3 and 4 ask for view 4 and then choose between two ranges according to the stage. Cases 5 and 6 ask for no view and only move the sequence on. Someone who wants to change a camera has to edit next to the code that decides when the landing is handed back, and the reverse is also true.

The idle state has a similar problem. initialise_auto_land, disengage_auto_land and finish_roll_out each clear autoland_on, auto_pilot_enabled and cool_movie_sequence_stage by hand, and initialise_auto_land does it in a different order. If the sequence ever gains another piece of state, three places must remember to clear it. A missed one would leave the next engagement starting in the middle of a sequence.

I start with names for the seven stages, in an unscoped enumeration with int32_t as its underlying type. The explicit values matter because the stage is shared: the drone movement sets 5 at touch-down, so the numbers have to stay what they are. An enum class would be stricter, but the variable itself is an integer declared elsewhere, and each comparison and assignment here would then need a cast. Unscoped names with a long auto_land_stage_ prefix give the readability without that cost.

The two time limits get names as well. The approach camera changes after 2000 ticks and the roll-out ends after 200. At 200 ticks a second these are ten seconds and one second. The distance limits already have names, so I use those as they stand.

Next I split the work into two functions with one question each. show_stage_view answers which camera the present stage wants. advance_stage answers whether the stage is over. The step calls them in that order, and the order is important: today a stage's view is requested before the distance test, so in the step where a stage ends the camera still belongs to the old stage. Advancing first would show the optics one step early.

For the stages that end by distance, next_stage_range returns the limit for the given stage and -1 for every other stage. The range computed by get_3d_range is a length and so not negative, which means the comparison against -1 always fails. I considered a table indexed by the stage number, but a value outside 0 to 6 would then need a bounds check. The present switch ignores such values through its default, and the function keeps that property without extra code.

Take stage 1 with d equal to 90000. The present switch asks for offset 10, finds 90000 within auto_land_optics_range, which is 716800, and sets stage 2. It does not go further in that step, although 90000 is also inside auto_land_final_range, which is 102400. The new code asks for the same offset, gets 716800 from next_stage_range and increments the stage once, also to 2. The following two steps reach 3 and then 4 in both versions, and stage 4 holds because its limit is -1.

The second example is the roll-out, with auto_land_stage_timer at 1000. At a clock of 1199 the elapsed time is 199, so nothing happens under either version. At 1200 the elapsed time is 200 and finish_roll_out runs. Stage 5 still only records the clock and sets stage 6. Because the branches in advance_stage exclude each other, touch-down and the roll-out test cannot both run in one step, just as the present break keeps them apart.

The approach camera needs some care because it moves into the stage switch. Today its if runs after the gear section, so a step in which the gear section turns 0 into 1 makes no random draw and goes straight to case 1. The new calls stand in the same position after the gear section and read the stage afresh, so that step still behaves as stage 1. random_cool_view is still called only when the interval has passed, so the random generator is drawn from on the same steps as before.

The gear section keeps its own assignment of stage 1, only with names. I thought about moving it into advance_stage as one more range, but the gear section moves the stage on before the view is chosen, whereas advance_stage runs after it. Moving the assignment would delay the gear-down stage by one step and could let a random camera appear in between. The section also asks for offset 10 on each step inside the gear range, and case 1 asks for it again. That repetition is a little wasteful, but removing it would be a change of behaviour, so I leave it alone.

release_auto_land takes over the three idle assignments. The functions that call it keep their other work around it: the disengagement still hands the aircraft back only when there is a user_drone, and the end of the roll-out still restores the waypoints next. The order among the three assignments has no effect, since they are plain stores with nothing called between them. I keep the helper free of waypoint restoring, because at flight start there is no saved route to put back.

Callers need no change. The avionics start-up still calls initialise_auto_land and gets the same three zeros, and the functions the tests call keep their names and signatures. The new helpers are all static, so nothing outside can come to depend on them.

A test should pin the sequence at its borders rather than the helper functions. Useful cases are a distance exactly on each of the three ranges and one unit beyond it, a close distance that must still take one stage per step, and elapsed times of 1999 and 2000 ticks on the approach and of 199 and 200 in the roll-out. A step that starts in stage 0 inside the gear range should end past stage 0 without a random draw. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -26,6 +26,21 @@
 waypoint_record *old_waypoints, *old_current_waypoint, *old_last_known_waypoint;
 int32_t auto_land_stage_timer;
 
+// The values of cool_movie_sequence_stage, in the order the sequence passes through them.
+enum : int32_t {
+    auto_land_stage_approach = 0,
+    auto_land_stage_gear_down = 1,
+    auto_land_stage_optics = 2,
+    auto_land_stage_optics_closer = 3,
+    auto_land_stage_optics_final = 4,
+    auto_land_stage_touch_down = 5,     // set by the drone movement
+    auto_land_stage_roll_out = 6,
+};
+
+// Times of the sequence in game ticks, 200 a second.
+constexpr int32_t auto_land_camera_interval = 2000;
+constexpr int32_t auto_land_roll_out_time = 200;
+
 // The view the sequence asks for itself: views 3 and 4 are open to it alone.
 static void cheat_view(int32_t mode)
 {
@@ -52,11 +67,17 @@
     return static_cast<int32_t>((static_cast<int64_t>(value) * fraction + (int64_t{1} << 30)) >> 31);
 }
 
+// Autoland idle: the autopilot released and the camera sequence back at its start.
+static void release_auto_land()
+{
+    autoland_on = 0;
+    auto_pilot_enabled = 0;
+    cool_movie_sequence_stage = auto_land_stage_approach;
+}
+
 void initialise_auto_land()
 {
-    auto_pilot_enabled = 0;
-    cool_movie_sequence_stage = 0;
-    autoland_on = 0;
+    release_auto_land();
 }
 
 int32_t inside_auto_land_param()
@@ -166,9 +187,7 @@
 
 static void disengage_auto_land()
 {
-    autoland_on = 0;
-    auto_pilot_enabled = 0;
-    cool_movie_sequence_stage = 0;
+    release_auto_land();
     if (user_drone)
         hand_back(user_drone->speed, user_drone->velocity[2]);
     restore_old_waypoints();
@@ -197,15 +216,67 @@
 // After touch-down: the wheel brake on and the aircraft handed back rolling.
 static void finish_roll_out()
 {
-    autoland_on = 0;
-    auto_pilot_enabled = 0;
-    cool_movie_sequence_stage = 0;
+    release_auto_land();
     restore_old_waypoints();
     if (!wheelbrake_state)
         skarn_toggle_wheelbrake();
     hand_back(55808, -19200);
     initialise_comms_panel();
     set_view_mode(0);
+}
+
+// The camera of the present stage; touch-down and the roll-out ask for none.
+static void show_stage_view()
+{
+    switch (cool_movie_sequence_stage) {
+    case auto_land_stage_approach:
+        // On the way in the camera changes every 10 s.
+        if (game_clock_time - auto_land_stage_timer >= auto_land_camera_interval) {
+            auto_land_stage_timer = game_clock_time;
+            set_cheat_view_mode_for_autoland_cool_sequence(random_cool_view());
+        }
+        break;
+    case auto_land_stage_gear_down:
+        set_cheat_view_mode_for_autoland_cool_sequence(10);
+        break;
+    case auto_land_stage_optics:
+    case auto_land_stage_optics_closer:
+    case auto_land_stage_optics_final:
+        cheat_view(4);
+        break;
+    default:
+        break;
+    }
+}
+
+// The distance to the beacon within which the next stage begins; -1, which no distance
+// reaches, for a stage that ends otherwise.
+static int32_t next_stage_range(int32_t stage)
+{
+    switch (stage) {
+    case auto_land_stage_gear_down:
+        return auto_land_optics_range;
+    case auto_land_stage_optics:
+        return auto_land_closer_range;
+    case auto_land_stage_optics_closer:
+        return auto_land_final_range;
+    default:
+        return -1;
+    }
+}
+
+// Ends the present stage when it is over, at most one stage a step.
+static void advance_stage(int32_t distance)
+{
+    if (cool_movie_sequence_stage == auto_land_stage_touch_down) {
+        auto_land_stage_timer = game_clock_time;
+        cool_movie_sequence_stage = auto_land_stage_roll_out;
+    } else if (cool_movie_sequence_stage == auto_land_stage_roll_out) {
+        if (game_clock_time - auto_land_stage_timer >= auto_land_roll_out_time)
+            finish_roll_out();
+    } else if (distance <= next_stage_range(cool_movie_sequence_stage)) {
+        cool_movie_sequence_stage++;
+    }
 }
 
 void update_auto_landing()
@@ -237,45 +308,16 @@
     // 2. Gear.
     if (d <= auto_land_gear_range) {
         set_cheat_view_mode_for_autoland_cool_sequence(10);
-        if (cool_movie_sequence_stage == 0)
-            cool_movie_sequence_stage = 1;
+        if (cool_movie_sequence_stage == auto_land_stage_approach)
+            cool_movie_sequence_stage = auto_land_stage_gear_down;
         if (uc_state == 0) {
             auto_land_stage_timer = game_clock_time;
             operate_skarn_landing_gear();
         }
     }
-    // 3. On the way in the camera changes every 10 s.
-    if (cool_movie_sequence_stage == 0 && game_clock_time - auto_land_stage_timer >= 2000) {
-        auto_land_stage_timer = game_clock_time;
-        set_cheat_view_mode_for_autoland_cool_sequence(random_cool_view());
-    }
-    // 4. The stages closing in.
-    switch (cool_movie_sequence_stage) {
-    case 1:
-        set_cheat_view_mode_for_autoland_cool_sequence(10);
-        if (d <= auto_land_optics_range)
-            cool_movie_sequence_stage = 2;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        // The optics closing in: the next stage within 1,500 ft, then 400 ft.
-        cheat_view(4);
-        if (cool_movie_sequence_stage < 4 &&
-            d <= (cool_movie_sequence_stage == 2 ? auto_land_closer_range : auto_land_final_range))
-            cool_movie_sequence_stage++;
-        break;
-    case 5:
-        auto_land_stage_timer = game_clock_time;
-        cool_movie_sequence_stage = 6;
-        break;
-    case 6:
-        if (game_clock_time - auto_land_stage_timer >= 200)
-            finish_roll_out();
-        break;
-    default:
-        break;
-    }
+    // 3. The stage's camera first, so that a stage ending in this step still shows its own.
+    show_stage_view();
+    advance_stage(d);
 }
 
 void initialise_landing_weight_monitor()
